When an output file or a saved state cannot be written and the path or the error text holds bytes that are not UTF-8, Python code gets a UnicodeDecodeError instead of the OSError. An `except OSError` then misses the failure, and its cause is lost. Such failures should raise OSError with a readable message, and an output file's `filename` should still identify the exact file.

`raise_failures` builds its message in a `std::string` and hands that string and `first.path` straight to `py::make_tuple`. pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding, so one odd byte makes the conversion throw before `PyErr_SetObject` runs. The `save` binding has the same weakness by another route: `PyErr_SetString` also decodes its C string strictly, and a failed decoding leaves a UnicodeDecodeError in place of the OSError. Since pybind11 accepts `bytes` for a `std::string` parameter, a path with such bytes can arrive from Python, and on Linux it is a legal file name.

Take `first.path` as the bytes `out/r\xe9c.txt`, with the same text in `name` and error number 13. Today the caller sees a UnicodeDecodeError, which is a ValueError and says nothing about writing. Afterwards the caller gets an OSError, in fact its PermissionError subclass, with `errno` 13, the message `cannot write out/r\ufffdc.txt (...)` with the system's words in the brackets, and `filename` equal to `out/r\udce9c.txt`. If `save` fails with an `error` containing `r\xe9c`, today's result is again a UnicodeDecodeError; the new one is an OSError whose text reads `r\ufffdc`.

The message and the path need different treatment. The existing `text` helper replaces odd bytes with U+FFFD, which suits words meant for a person and always prints. For `filename` that would lose the byte, and the result would name a file that does not exist. Decoding the path with `surrogateescape` keeps the byte, and `os.fsencode` recovers it where the file system encoding is UTF-8. I considered `PyUnicode_DecodeFSDefaultAndSize`, but under another locale it could change how a valid UTF-8 path reads today. Both error handlers leave valid UTF-8 exactly as strict decoding does, so ordinary paths and messages come out unchanged.

`text` is defined below `raise_failures`, so it has to move above it. I prefer moving it to adding a forward declaration, and I split the decoding into a shared `decode` that takes the handler's name, so that `text` and the path variant are one line each. Results of `text` stay the same for its other users, because it still passes `replace`. The `None` given for a missing error number stays, as does the single argument of the OSError raised by `save`.

A test should pass a `bytes` path with an invalid byte into a directory that does not exist, and check both the exception type and that `os.fsencode(err.filename)` returns the bytes used. A second case should have a plain file name in the message but an odd byte in the folder, since then only the path fails to decode. A third should call `save` with such a path; its reason probably names the path, which still has to be checked. An ordinary ASCII path should keep its present message and `filename`.

@@ -50,6 +50,21 @@
   bool raised_ = false;
 };
 
+// The bytes of `s` as a str; `errors` names Python's way with those that are not UTF-8.
+py::str decode(const std::string& s, const char* errors) {
+  PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), errors);
+  if (o == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(o);
+}
+
+// Engram text is bytes, and so is a message that names a file: what is not UTF-8 still reads,
+// its odd bytes as U+FFFD.
+py::str text(const std::string& s) { return decode(s, "replace"); }
+
+// A path keeps its odd bytes, as lone surrogates (os.fsdecode's way), so that it still names
+// the same file.
+py::str path_text(const std::string& s) { return decode(s, "surrogateescape"); }
+
 // The files a run could not write, as an OSError naming them (the first one's path and
 // error number; an error number the system did not give reads as None).
 [[noreturn]] void raise_failures(const std::vector<tarnix_python::WriteFailure>& failures) {
@@ -58,7 +73,8 @@
   for (const auto& f : failures) message += (&f == &first ? "" : ", ") + f.name;
   if (first.error != 0) message += std::string(" (") + std::strerror(first.error) + ")";
   const py::object number = first.error != 0 ? py::object(py::int_(first.error)) : py::none();
-  PyErr_SetObject(PyExc_OSError, py::make_tuple(number, message, first.path).ptr());
+  const py::tuple args = py::make_tuple(number, text(message), path_text(first.path));
+  PyErr_SetObject(PyExc_OSError, args.ptr());
   throw py::error_already_set();
 }
 
@@ -95,13 +111,6 @@
   std::atomic<bool> busy_flag{false};
   bool end_checked = false;
 };
-
-// Engram text is bytes: a name that is not UTF-8 still reads, its odd bytes as U+FFFD.
-py::str text(const std::string& s) {
-  PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
-  if (o == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(o);
-}
 
 py::list byte_rows(const std::vector<std::string>& rows) {
   py::list out;
@@ -246,7 +255,7 @@
                ok = e.run.save(path, error);
              }
              if (!ok) {
-               PyErr_SetString(PyExc_OSError, error.c_str());
+               PyErr_SetObject(PyExc_OSError, text(error).ptr());
                throw py::error_already_set();
              }
            })
